The digest tests compare the AVX-512, AVX2 and portable builds for the complex transform and the speed and pitch chains, but two things escape them. The real-input transform directions have no check here, and the very slow stretch runs only in whichever build is the default. I want real analysis and synthesis held to identical bits across builds at orders 1 to 13, and close to the complex analysis and their own input. I also want the slow stretch checked in every build, with failures naming the build, and all builds allowed again however a test ends.

The two tests that compare builds do so with an integer. They loop over 0, 1 and 2, call AllowAvx512(build == 0) and AllowAvx2(build <= 1), compute digests, and after the loop call both functions again with true. So 0 allows everything, 1 allows AVX2 but not AVX-512, and 2 leaves the portable code. The scheme works, but it is written out twice, and the reader has to decode the number each time.

The third test, the one with factor 0.002, has no such loop. It varies only where the synthesis runs, Auto or Inline, and takes whatever build the process happens to allow. On a machine with AVX-512 that means the AVX2 and portable code never meet the recorded value 0xd20ae34564c8693d. This is an awkward gap, because the comment above the test says the input exercises a particular path: most frames start where the last one did, and the peaks keep the frequency measured before. A vector loop that treated that case differently in one width would go unnoticed here.

The other gap is in the transform. TransformDigest covers Analysis and Synthesis, but SpectralTransform also offers RealAnalysis and RealSynthesis. These use a transform of half the size and then a split, so the complex digests do not reach the split. The header for the CPU switches promises that the builds give the same bits and that tests turn the wider ones off to compare them, so these directions belong in this comparison as well.

For the real directions I cannot simply write down a digest the way the existing table does. A recorded constant has to come from a trusted run of the program, and I should not invent one. What I can state without such a run is the contract: every build gives the bits that the portable build gives. So for each order the test first computes the portable digest, then computes the digest in each build and compares the two.

Agreement between builds alone would be a weak check, since all of them could be wrong together. The complex analysis, however, is pinned by recorded digests at orders 1 to 13, and the header says RealAnalysis equals Analysis of (x, 0) within rounding. Comparing the two therefore ties the real direction to something already recorded. RealSynthesis should return the samples that went in, so the input itself serves as its reference. I stop at order 13 because that is where the recorded complex digests stop.

The tolerance needs some thought. The inputs are pseudo-random values of at most 524272 in magnitude, where neighbouring doubles lie about 5.8e-11 apart. A limit of 1e-6 is roughly seventeen thousand times that spacing, which leaves ample room for accumulated rounding and is still tiny against the signal. A wrong sign in the split or a swapped bin would give an error far above it. I use EXPECT_NEAR on each value and not one running maximum, because a NaN can slip through std::max, while EXPECT_NEAR fails on it.

The sizes at the small end matter. At order 1 the transform has 2 points, so the real directions use 2 bins; at order 2 it has 4 points and 3 bins. The arrays are sized as Size() / 2 + 1 for the bins and Size() for the samples, as the declaration asks. The half-size transform exists only from order 2 on, so order 1 probably takes a separate route inside the class, and that is a good reason to include it. The contract makes no exception for it.

For the switching I want a small object that selects a build when constructed and allows both wider builds again when destroyed. Today the restoring calls sit after the loop, so an exception thrown inside the loop would skip them. GoogleTest normally catches such an exception and goes on, and later tests in the same process would then silently run in a narrower build. With a third and a fourth test switching builds, repeating that pattern by hand would only add places to get it wrong.

An enum, Build, replaces the integers, with kBuilds listing the values from widest to narrowest. The mapping stays as it is. For the middle value, the present code calls AllowAvx512(false) and AllowAvx2(true); Build::Avx2 does exactly the same, because it is neither Avx512 nor Portable. For the last value both calls get false before and after. The recorded digests are therefore compared under the same settings as now, and none of them changes.

The failure texts improve along the way. If order 5 went wrong in the portable code today, the message would begin "order 5 build 2", and someone would have to open the test to learn what 2 means. It now begins "order 5 build portable", still followed by the digest in hexadecimal. The chain test's message changes in the same way. A machine that lacks AVX-512 presumably runs the next build it has under the "AVX-512" label, so the comment beside the enum says that the label is a request and not a guarantee.

The slow stretch now sits inside the build loop, which makes six runs of 88,200 output frames where there were two. All six must match the one recorded digest. That follows from the promise that builds give the same bits, together with the existing expectation that both thread arrangements agree. Its failure text names the build beside "two threads" or "inline", so a mismatch points to one of the six combinations.

Lifetime matters in that loop, because in the Auto arrangement a worker thread may be running the synthesis. The stretch is declared inside the inner loop, so it is destroyed before the build object leaves the outer one. The worker is then presumably stopped by the time the switches move back, and no stretch crosses from one build into another. For the same reason the real-direction helper constructs its SpectralTransform itself, so that anything the constructor decides from the switches is decided under the build being tested.

I considered one alternative: recording only the portable digest of the slow stretch and of the real directions, and comparing everything to it. For the stretch that would be a step back, because it would replace a fixed historical value with a relative one. So the fixed value stays wherever one exists, and the portable build serves as the reference only for the real directions. The comment at the top of the file says so, because it currently describes recorded digests alone.

What the tests should pin down, then, is this. At each order from 1 to 13 the real directions give the portable bits in every build and stay within 1e-6 of the complex bins and of the original samples. The slow stretch gives its recorded digest in every build and both arrangements. The existing transform and chain expectations keep their values and their coverage. A later attempt to speed up the real split in one vector width would have to match the portable result bit for bit to pass.

@@ -1,6 +1,7 @@
 // Digests of what the transform and the speed and pitch chains compute, taken before any of
 // them was made faster: a faster transform or stretch must give the very same bits, so a
-// sound treated today and tomorrow is the same sound.
+// sound treated today and tomorrow is the same sound. Every vector build is held to the recorded
+// digests; the real transform directions, which have none, are held to the portable build.
 #include "EffectTestFixture.h"
 #include "SignalAnalysis.h"
 
@@ -49,6 +50,30 @@
 
 private:
     std::uint64_t state_;
+};
+
+// The vector builds, widest first. Each is a request: a machine without it runs the widest
+// narrower one it has.
+enum class Build { Avx512, Avx2, Portable };
+constexpr Build kBuilds[] = {Build::Avx512, Build::Avx2, Build::Portable};
+
+const char* NameOf(Build build) {
+    return build == Build::Avx512 ? "AVX-512" : build == Build::Avx2 ? "AVX2" : "portable";
+}
+
+// Keeps the DSP loops to one build while it lives, then allows all of them again.
+class BuildScope {
+public:
+    explicit BuildScope(Build build) {
+        AllowAvx512(build == Build::Avx512);
+        AllowAvx2(build != Build::Portable);
+    }
+    ~BuildScope() {
+        AllowAvx512(true);
+        AllowAvx2(true);
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
 };
 
 // Two tones per channel over a little noise, at internal 16-bit scale.
@@ -81,6 +106,30 @@
     return d.Value();
 }
 
+// The digest of both real directions, checked on the way against the complex analysis and the
+// input: 1e-6 is far above the rounding of values up to 524,272 and far below any real error.
+std::uint64_t CheckedRealDigest(std::uint32_t order) {
+    SpectralTransform t(order);
+    Lcg gen(order);
+    std::vector<double> x(t.Size()), re(t.Size() / 2 + 1), im(re.size()), back(x.size());
+    for (auto& v : x) v = gen.Next() * 524272.0;
+    t.RealAnalysis(x.data(), re.data(), im.data());
+    t.RealSynthesis(re.data(), im.data(), back.data());
+    std::vector<double> fullRe = x, fullIm(x.size());
+    t.Analysis(fullRe.data(), fullIm.data());
+    for (std::size_t k = 0; k < re.size(); ++k) {
+        EXPECT_NEAR(re[k], fullRe[k], 1e-6) << "order " << order << " bin " << k;
+        EXPECT_NEAR(im[k], fullIm[k], 1e-6) << "order " << order << " bin " << k;
+    }
+    for (std::size_t n = 0; n < x.size(); ++n)
+        EXPECT_NEAR(back[n], x[n], 1e-6) << "order " << order << " sample " << n;
+    Digest d;
+    d.Add(re.data(), re.size());
+    d.Add(im.data(), im.size());
+    d.Add(back.data(), back.size());
+    return d.Value();
+}
+
 std::uint64_t ChainDigest(SpeedPitchMode mode, int percent, std::uint8_t channels, std::int32_t rate,
                           std::int32_t frames) {
     Ref<LAudioReader> in(new VectorReader(Material(frames, channels, rate), channels, rate));
@@ -99,15 +148,26 @@
         0x913933ccca5d09b0ull, 0x20f906325bf08aaeull, 0x624cd966c92879b2ull, 0x116cf959cde4bb19ull,
         0xbf3e9fb34f641e5aull,
     };
-    for (int build : {0, 1, 2}) {
-        AllowAvx512(build == 0);
-        AllowAvx2(build <= 1);
+    for (Build build : kBuilds) {
+        const BuildScope scope(build);
         for (std::uint32_t order = 1; order <= 13; ++order)
             EXPECT_EQ(TransformDigest(order), expected[order - 1])
-                << "order " << order << " build " << build << std::hex << " 0x" << TransformDigest(order);
-    }
-    AllowAvx512(true);
-    AllowAvx2(true);
+                << "order " << order << " build " << NameOf(build) << std::hex << " 0x" << TransformDigest(order);
+    }
+}
+
+TEST(SpectralDigest, RealDirectionsGiveThePortableBitsInEveryBuild) {
+    for (std::uint32_t order = 1; order <= 13; ++order) {
+        std::uint64_t portable = 0;
+        {
+            const BuildScope scope(Build::Portable);
+            portable = CheckedRealDigest(order);
+        }
+        for (Build build : kBuilds) {
+            const BuildScope scope(build);
+            EXPECT_EQ(CheckedRealDigest(order), portable) << "order " << order << " build " << NameOf(build);
+        }
+    }
 }
 
 TEST(SpectralDigest, SpeedAndPitchChainsGiveTheSameSamples) {
@@ -126,30 +186,32 @@
         {SpeedPitchMode::Pitch, 60, 1, 8000, 0xaec6fd1375197c8bull},
         {SpeedPitchMode::SpeedAndPitch, 150, 2, 44100, 0xccd678d28068b062ull},
     };
-    for (int build : {0, 1, 2}) {
-        AllowAvx512(build == 0);
-        AllowAvx2(build <= 1);
+    for (Build build : kBuilds) {
+        const BuildScope scope(build);
         for (const Case& c : cases) {
             const std::uint64_t got = ChainDigest(c.mode, c.percent, c.channels, c.rate, 3 * c.rate / 2);
             EXPECT_EQ(got, c.digest) << static_cast<int>(c.mode) << " " << c.percent << "% " << int(c.channels)
-                                     << " ch " << c.rate << " Hz build " << build << ": 0x" << std::hex << got;
-        }
-    }
-    AllowAvx512(true);
-    AllowAvx2(true);
+                                     << " ch " << c.rate << " Hz build " << NameOf(build) << ": 0x" << std::hex << got;
+        }
+    }
 }
 
 // Below 1/256 of the input's pace most frames start where the last one did, so the peaks keep
-// the frequency measured before; both arrangements of the stretch's two stages agree on it.
+// the frequency measured before; both arrangements of the stretch's two stages agree on it, in
+// every build.
 TEST(SpectralDigest, ATinyFactorCarriesTheLastFrequenciesOnAndGivesTheSameSamples) {
-    for (StretchThreads threads : {StretchThreads::Auto, StretchThreads::Inline}) {
-        Ref<LAudioReader> in(new VectorReader(Material(4410, 2, 44100), 2, 44100));
-        Ref<LAudioReader> stretch = LTimeStretch::Create(in, 0.002, threads);
-        const std::vector<std::int32_t> out = ReadAll(*stretch, 88200);
-        Digest d;
-        d.Add(out.data(), out.size());
-        EXPECT_EQ(d.Value(), 0xd20ae34564c8693dull) << (threads == StretchThreads::Auto ? "two threads" : "inline") << ": 0x"
-                                     << std::hex << d.Value();
+    for (Build build : kBuilds) {
+        const BuildScope scope(build);
+        for (StretchThreads threads : {StretchThreads::Auto, StretchThreads::Inline}) {
+            Ref<LAudioReader> in(new VectorReader(Material(4410, 2, 44100), 2, 44100));
+            Ref<LAudioReader> stretch = LTimeStretch::Create(in, 0.002, threads);
+            const std::vector<std::int32_t> out = ReadAll(*stretch, 88200);
+            Digest d;
+            d.Add(out.data(), out.size());
+            EXPECT_EQ(d.Value(), 0xd20ae34564c8693dull)
+                << (threads == StretchThreads::Auto ? "two threads" : "inline") << " build " << NameOf(build)
+                << ": 0x" << std::hex << d.Value();
+        }
     }
 }
 
